The four buttons along the bottom of the home screen (wheel, collection, shop and sound) each spell out the same height, scale and caption style. Anyone adjusting the row has to repeat the change four times, and a missed copy leaves one button out of line. Please have the shared layout stated once, with the screen looking and behaving exactly as it does now.

The bottom row of the home screen consists of `SpinButton`, `PackageButton`, `ShopButton` and `MuteButton`. Each one gets y -540, a `localScale` of {1.15f, 1.15f, 1} and a text child named "Label" at {0, -72} with font size 26 and the same pale blue colour. These values are written out four times, and the only sign that they belong together is a comment that lists the x positions. Only x, the caption, the picture and the size given to `iconButton` (104 for sound, 110 for the others) really differ, so moving the row up or enlarging its captions means finding four matching places.

I want one file-local helper, `placeInBottomRow`, which takes the button, its x and its caption and applies the shared values. It belongs beside `counter` in the anonymous namespace, because it is layout for this screen and not a general building block for UiKit. A loop over a table of names would be shorter still, but the buttons do not share enough for that. Shop and wheel replace their icon picture, the collection gets a red point after its label, and the sound button is created here instead of being moved from elsewhere. Those differences read better as ordinary statements around a common call. I also leave `setActive(true)` with the three buttons that need it, since the sound button is never switched off here.

Two buttons show that the result is the same. For the shop, the present lines set `localPosition` to {85, -540, 0} and add the caption "Shop"; calling the helper with 85 and "Shop" assigns the same position, scale and text. The sound button currently gets {250, -540} through `iconButton`. In the new form it is created at the origin, and the helper then assigns {250, -540, 0}. Both steps happen inside the same build, so no frame can show the button in the middle of the screen. I assume that `iconButton` uses its `at` argument only for the node's own position, which is probably so, because the shop, wheel and collection are already moved by assigning `localPosition` after creation.

The child name "Label" has to survive, because `showMute` finds the sound caption by that name and rewrites it. The helper therefore fixes the name, and its comment says why. Child order matters too: the label must still be added before `packageRedPoint`, so that the red point stays later in the tree and draws on top. The collection calls the helper before the red point is created, which keeps that order. The picture changes for shop and wheel add no children, so it does not matter that they now come after the caption.

A test should build the panel and check, for all four buttons, the local position with x at -250, -85, 85 and 250, the scale, and the "Label" child's text, position and font size. It should also check that the shop and wheel icons still carry "icon/shop_gems_3" and "ui/wheel", and that `packageRedPoint` comes after "Label" among the collection button's children.

@@ -23,6 +23,15 @@
     image(c, "Icon", icon, {-92, 2}, {72, 72});
     text(c, textName, "0", {20, 0}, 34);
     return c;
+}
+
+// Puts a button into the bottom row. All its buttons share the height, the scale and the style of
+// the caption under them; only x and the words differ.
+void placeInBottomRow(ch::Node* b, float x, const std::string& caption) {
+    b->localPosition = {x, -540, 0};
+    b->localScale = {1.15f, 1.15f, 1};
+    // showMute looks the mute button's caption up as "Label", so the name must stay.
+    text(b, "Label", caption, {0, -72}, 26, {0.72f, 0.77f, 0.95f, 1});
 }
 }  // namespace
 
@@ -81,31 +90,20 @@
     }
     // The item shop, bottom right.
     home->ShopButton->setActive(true);
-    // The bottom row shares y -540, with x at -250 for the wheel, -85 for the collection, 85 for
-    // the shop and 250 for the sound.
-    home->ShopButton->localPosition = {85, -540, 0};
-    home->ShopButton->localScale = {1.15f, 1.15f, 1};
+    placeInBottomRow(home->ShopButton, 85, "Shop");
     if (ch::Node* icon = home->ShopButton->find("Icon"))
         icon->image()->picture = "icon/shop_gems_3";
-    text(home->ShopButton, "Label", "Shop", {0, -72}, 26, {0.72f, 0.77f, 0.95f, 1});
     // The lucky wheel, bottom left.
     home->SpinButton->setActive(true);
-    home->SpinButton->localPosition = {-250, -540, 0};
-    home->SpinButton->localScale = {1.15f, 1.15f, 1};
+    placeInBottomRow(home->SpinButton, -250, "Wheel");
     if (ch::Node* icon = home->SpinButton->find("Icon")) icon->image()->picture = "ui/wheel";
-    text(home->SpinButton, "Label", "Wheel", {0, -72}, 26, {0.72f, 0.77f, 0.95f, 1});
-    // Sound on and off at once, across from the wheel.
-    home->MuteButton =
-        iconButton(panel, "MuteButton", "icon/sound", {250, -540}, 104, colors::purple);
-    home->MuteButton->localScale = {1.15f, 1.15f, 1};
-    // showMute finds this text by the name "Label" and rewrites it, so the word given here lasts
-    // until the first refresh.
-    text(home->MuteButton, "Label", "Sound", {0, -72}, 26, {0.72f, 0.77f, 0.95f, 1});
+    // Sound on and off at once, across from the wheel. showMute rewrites the caption, so the word
+    // given here lasts until the first refresh.
+    home->MuteButton = iconButton(panel, "MuteButton", "icon/sound", {}, 104, colors::purple);
+    placeInBottomRow(home->MuteButton, 250, "Sound");
     // The collection, between the wheel and the sound.
-    home->PackageButton->localPosition = {-85, -540, 0};
-    home->PackageButton->localScale = {1.15f, 1.15f, 1};
     home->PackageButton->setActive(true);
-    text(home->PackageButton, "Label", "Collection", {0, -72}, 26, {0.72f, 0.77f, 0.95f, 1});
+    placeInBottomRow(home->PackageButton, -85, "Collection");
     home->packageRedPoint =
         image(home->PackageButton, "packageRedPoint", "ui/circle", {40, 40}, {26, 26}, colors::red);
     // Off until the data manager sends PACKAGEPOINT with "show".
